The `sent` gate of a `ScriptedResponse` never opens when the answer is a non-empty chunked body or a generated one, so a test waiting on it runs into its timeout. It should open once the last body byte is written, and stay shut if the client leaves first.

The header describes `sent` as opened once the whole body has been written to the connection, and it makes no exception for chunked or generated bodies. The code does not keep that promise. The chunked provider in `handle` captures only `this`, `body`, `chunkSize` and `delay`, and returns the result of `sink.write` without touching the gate. The comment above the generated branch says outright that `sent` is ignored, and the `write` lambda in `serveGenerated` captures only `length` and `written`. For generated bodies, `written->stopped` is no substitute, because it opens whether the answer was written whole or not.

I capture `script.sent` in both lambdas and open it right after the write that reaches the end of the body, provided that write succeeded. Opening it next to `sink.done()` looks simpler, but the code there gets no result to check, so the gate could open for a client that has already gone. That branch also serves only as the end marker once `offset` has reached the length, and I don't want to depend on it for a generated body with an announced length. Testing the end offset inside `write` covers both forms of generated body with one condition.

Take a chunked body of 10 bytes with a `chunkSize` of 4. The writes start at offsets 0, 4 and 8 and carry 4, 4 and 2 bytes. Today the gate is still shut after the third write; with the change, 8 + 2 equals 10 and it opens. A `generatedLength` of 100000 goes out as 65536 and then 34464 bytes, and the gate opens after the second write.

If a write fails, the lambda returns false as it does now and the gate stays shut. In the chunked case the terminating chunk may still be outstanding when the gate opens, which fits a signal about body bytes. The comment listing what a generated body ignores has to drop `sent`. Tests should pin down that the gate opens after a full read in each form, and that it stays shut when a client abandons a large generated body.

@@ -271,7 +271,7 @@
             response.set_header(name, value);
         }
     }
-    // A generated body ignores body, chunkCount, delayBetweenChunks and sent.
+    // A generated body ignores body, chunkCount and delayBetweenChunks.
     if (script.generatedLength > 0) {
         serveGenerated(script, contentType, &response);
         return;
@@ -290,7 +290,8 @@
     auto delay = script.delayBetweenChunks;
     if (script.chunked) {
         response.set_chunked_content_provider(
-            contentType, [this, body, chunkSize, delay](std::size_t offset, httplib::DataSink& sink) {
+            contentType,
+            [this, body, chunkSize, delay, sent = script.sent](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
@@ -298,7 +299,11 @@
                 // There is no pause before the first write. Returning false makes httplib abandon
                 // the response once the server is stopping.
                 if (offset > 0 && delay.count() > 0 && !waitBetweenChunks(delay)) return false;
-                return sink.write(body->data() + offset, std::min(chunkSize, body->size() - offset));
+                const std::size_t size = std::min(chunkSize, body->size() - offset);
+                if (!sink.write(body->data() + offset, size)) return false;
+                // The terminating chunk may still be to come, but the body's last byte is written.
+                if (sent && offset + size == body->size()) sent->open();
+                return true;
             });
         return;
     }
@@ -321,8 +326,8 @@
     // One read-only 64 KiB buffer shared by every generated answer; each write hands out a slice
     // of it.
     static const std::string piece(64 * 1024, 'x');
-    const auto write = [length = script.generatedLength, written = script.written](std::size_t offset,
-                                                                                   httplib::DataSink& sink) {
+    const auto write = [length = script.generatedLength, written = script.written, sent = script.sent](
+                           std::size_t offset, httplib::DataSink& sink) {
         if (offset >= length) {
             sink.done();
             return true;
@@ -330,7 +335,10 @@
         const std::size_t size = std::min(piece.size(), length - offset);
         // Counted before the write, so a write the client cut short still counts whole.
         if (written) written->bytes += size;
-        return sink.write(piece.data(), size);
+        if (!sink.write(piece.data(), size)) return false;
+        // Unlike written->stopped, sent opens only when the last byte was written.
+        if (sent && offset + size == length) sent->open();
+        return true;
     };
     // Told once the server is done with the answer, whether it was written whole or not.
     const auto stopped = [written = script.written](bool) {
